When LoadSceneOfAnyFile cannot read or open the file it is given, the recorded SceneLoadFailure has kind file but no cause. The description says only "cannot read" or "cannot open" and the path. A program that inspects LastLoadFailure() therefore cannot tell a missing file from one it may not access or one that another program holds.

These failures should carry the matching CFileException cause, or the generic cause when no better reason can be found. The descriptions, the message shown to the user and the single message box should stay as they are.

LoadSceneOfAnyFile has two ways to fail on the file itself. ReadWholeFile can return nothing, or the later opening of the file can fail after its bytes have been classified. Both end in FailWithoutScene, which fills in the kind, the description and the message, but never the cause. A failure of kind file therefore arrives with cause 0, which for a CFileException means none. The reason is lost earlier in both cases: ReadWholeFile answers only with an empty optional, and LoadSceneFromFile calls Open without asking for the error.

The second case is the simpler one. CFile::Open accepts a CFileException pointer and fills it when the file cannot be opened, so LoadSceneOfAnyFile can open the file itself, keep the error and pass the open file to LoadScene. The alternative is to keep calling LoadSceneFromFile and open the file once more after a failure, but that asks about a later moment than the one that failed. It would also keep the present detour, where an empty LastLoadFailure() is what tells an opening failure from a reading failure. When LoadScene fails, it records and reports the failure itself, so its result can be returned directly.

In the first case there is no error to keep, because ReadWholeFile gives no reason. I want a small local function that opens the file with the same flags and takes the cause from the failed Open. If Open succeeds, the function reads one byte, because a directory can probably be opened on some platforms and fail only when it is read. If that read works too, the obstacle has gone in the meantime or lies somewhere the probe does not reach, and CFileException::genericException is the honest answer. The probe runs only after a failure, so a load that succeeds does no extra work.

Opening the file before ReadWholeFile would avoid the probe, and I considered it. However, it changes which step fails first. A file that is missing gives "cannot read" today and would then give "cannot open". It would also hold a handle while ReadWholeFile opens the same file, and I would have to check how the two share it. Keeping the order keeps both descriptions attached to the same situations.

FailWithoutScene is a member with a fixed signature, and the refusal of a file that holds no scene also uses it, with kind other, where a cause of 0 is right. I therefore leave its parameters alone and set the cause on m_lastLoadFailure straight after the call, in one lambda that serves both file failures. The message box is shown before the cause is stored, which does no harm, since the box shows only the message. The probe itself runs before the box, because its result is an argument of the lambda, so the time a user takes to dismiss the box does not affect the answer.

Take a path where nothing exists. Today the record has kind file, cause 0 and the description "cannot read " followed by the path. With the new lines the probe's Open fails, and the cause becomes what Open reports, which should be CFileException::fileNotFound. Now take a file that ReadWholeFile can read while another program has it open for writing, on a platform that enforces shareDenyWrite. Today this gives "cannot open " and the path with cause 0. Afterwards the description is the same, and the cause is probably CFileException::sharingViolation, taken from the very Open that failed.

The open flags would now appear in three calls, and the probe is only meaningful if it asks for the same access as the real load. I give them one constant and use it in LoadSceneFromFile as well. That method still clears the failure and returns FALSE when it cannot open its file, which matters because tools call it directly and its silence in that case is documented behaviour.

A test should load a missing path and expect kind file, cause fileNotFound, the unchanged description and the open-failed message. A directory is worth a second test, but it should only require a cause other than none, since the exact value depends on the platform. A readable file that holds no scene should still give kind other with cause 0.

@@ -2,7 +2,8 @@
  * Reads and writes the scene document, and loads a scene that starts at some offset inside a file.
  * Every load ends in LoadScene. LoadEmbeddedScene takes either the chosen scene file or the
  * running program with the offset from its patchable block. LoadSceneOfAnyFile finds the offset
- * from the file's contents, and LoadSceneFromFile opens the file. LoadScene seeks to the scene and
+ * from the file's contents, and records the cause when the file cannot be read or opened.
+ * LoadSceneFromFile opens a file whose offset is already known. LoadScene seeks to the scene and
  * runs Serialize on a loading archive. On any exception it records a SceneLoadFailure, empties the
  * document and shows one message box. The chosen scene file is one process-wide value held in a
  * function-local static.
@@ -101,6 +102,28 @@
     const bool formatError = failure.kind == Kind::archive && IsFormatCause(failure.cause);
     failure.message = formatError ? CVesperDoc::kUnexpectedFormatMessage : CVesperDoc::kOpenFailedMessage;
     return failure;
+}
+
+// How every scene file is opened, also when only the cause of a failure is wanted.
+constexpr UINT kSceneOpenFlags = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+
+// The CFileException cause that keeps the file at `path` from being read. ReadWholeFile gives no
+// reason, so the file is tried once more here.
+int CauseOfUnreadableFile(const std::string& path)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(path.c_str(), kSceneOpenFlags, &error))
+        return error.m_cause;
+    try {
+        // What can be opened may still refuse to be read, as a directory does on some platforms.
+        BYTE probe = 0;
+        file.Read(&probe, 1);
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    // The second try found no obstacle, so no particular cause is known.
+    return CFileException::genericException;
 }
 
 // One path for the whole process, shared by ChooseSceneFile and ChosenSceneFile.
@@ -210,20 +233,25 @@
 
 BOOL CVesperDoc::LoadSceneOfAnyFile(const std::string& path)
 {
-    // The whole file is read to classify it, and then opened a second time by LoadSceneFromFile.
+    const auto failOnFile = [&](const char* action, int cause) -> BOOL {
+        FailWithoutScene(SceneLoadFailure::Kind::file, action + path);
+        m_lastLoadFailure->cause = cause;
+        return FALSE;
+    };
+    // The whole file is read to classify it, and then opened a second time for the load.
     const auto bytes = vesper::scene::ReadWholeFile(path);
     if (!bytes)
-        return FailWithoutScene(SceneLoadFailure::Kind::file, "cannot read " + path);
+        return failOnFile("cannot read ", CauseOfUnreadableFile(path));
     const auto source = vesper::scene::ClassifySceneFile(*bytes);
     if (!source)
         return FailWithoutScene(SceneLoadFailure::Kind::other, path + " is " + source.error);
-    // The failure stays empty only when LoadSceneFromFile could not open the file. That case is
-    // reported here, so every failure of this method shows one message.
-    if (LoadSceneFromFile(path, source.value->sceneOffset))
-        return TRUE;
-    if (LastLoadFailure())
-        return FALSE;  // reported by the load itself
-    return FailWithoutScene(SceneLoadFailure::Kind::file, "cannot open " + path);
+    // Opened here rather than by LoadSceneFromFile, which does not hand back why Open failed.
+    CFile file;
+    CFileException openError;
+    if (!file.Open(path.c_str(), kSceneOpenFlags, &openError))
+        return failOnFile("cannot open ", openError.m_cause);
+    // LoadScene reports its own failures, so every failure of this method shows one message.
+    return LoadScene(file, source.value->sceneOffset);
 }
 
 BOOL CVesperDoc::FailWithoutScene(SceneLoadFailure::Kind kind, const std::string& description)
@@ -233,7 +261,7 @@
     failure.kind = kind;
     failure.description = description;
     // Kind file gets the open-failed message and any other kind gets the format message; both
-    // offsets stay 0.
+    // offsets stay 0. The cause stays 0 too; for kind file the caller sets it afterwards.
     failure.message = kind == SceneLoadFailure::Kind::file ? kOpenFailedMessage : kUnexpectedFormatMessage;
     m_lastLoadFailure = failure;
     ReportLoadFailure(failure);
@@ -245,7 +273,7 @@
     CFile file;
     // When the file cannot be opened, the document is left as it was and no failure is recorded;
     // callers tell this case apart by an empty LastLoadFailure().
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
+    if (!file.Open(path.c_str(), kSceneOpenFlags)) {
         m_lastLoadFailure.reset();
         return FALSE;
     }
